The tests for the battery window's Plan part take their expected interval from the same planner the dialog uses, so a wrong answer from the planner would go unnoticed. They also plan only with the preset reception and temperature, although the window offers choices for both. Please have the planned intervals confirmed by the simulation: the interval should last the asked days, and somewhat shorter ones should not. Finding an interval and finding days should also be tested with poor reception and in the cold, including planning again after a choice changes. Existing checks must stay.

The weak point is `expectedInterval`. It builds a `PlanRequest`, calls `planInterval` and returns the interval, and its own comment says that this is the same planner the dialog uses. `planThenApply` then compares the dialog's text with that number. This shows that the dialog passes its inputs to the planner and displays the answer, but it says nothing about whether the answer is right.

A concrete case shows the gap. Suppose that for 450 mAh and 45 days the shortest interval that works is N, and the planner returned N + 1 by mistake. Under the present lines `expectedInterval` returns N + 1, the label says N + 1, `Text_T_A` receives N + 1, and the row passes. The only other condition on the number is that it lies between `lo` and `hi`, which N + 1 would normally satisfy as well.

The planner's contract gives me something independent to test against. It promises the shortest whole-second interval whose simulated run time reaches the target, and `simulateToEnd` produces that run time without any planning. So I can run the simulation at the interval found and require that `sim_seconds` is at least `planTargetSeconds(days)`. For 45 days that target is 3,888,000 seconds.

The other half of the contract is that shorter intervals fall short. The strictest test would simulate every interval from `lo` upwards, but each run covers up to millions of simulated seconds and the plain range starts at 1, so that could make the test slow. I therefore sample the intervals 1, 2, 10 and 60 seconds below the answer. In the example above, the run at one second less would reach the target and the row would fail.

This sample has a limit that I accept. The run time is not monotone in the interval, so a working interval much further below the answer could still be missed. The samples at 10 and 60 seconds reach beyond the immediate neighbour, and together they catch the likely mistakes, which are an error of one and an error of a small step. I do not use `reachesBound` for the rest, because it belongs to the planner and would bring back the dependence I want to remove.

The lower limit needs care. With advanced sync the range starts at 60, and an interval below that is not a candidate, even if it would last long enough. The check therefore stops as soon as the shorter interval drops below `lo`. The offsets are in ascending order, so leaving the loop at that point skips nothing that is still inside the range. If the half-day row settles on 60, only the first half of the check applies, which is correct there.

The comparison with `planInterval` stays. It ties the dialog to the planner, while the new check ties the planner to the simulation, and a failure then shows which of the two links is broken. The new check uses `QVERIFY2` inside a helper function, where a failure would leave only the helper. `TROVIK_CHECKED` from the test environment header exists for this purpose and ends the data row as well.

The second gap is the inputs. The plan requests in this file set only the nominal capacity, so the reception condition and the temperature always have their defaults. `SimInputs` documents these two as the selected `Option1` and `Option2` items, and the plan controller is described as reading the battery and reception choices of its window. If the dialog ignored either array, the present rows would not notice. I pass a complete `SimInputs` to `expectedInterval` instead of a bare capacity, so that a row can state its choices.

I set the choices through `dlg->model().select` rather than by clicking radio buttons. The model is the public store to which the widgets are bound, and the array names are documented next to the simulation inputs, whereas the object names of the individual buttons would be a guess. Rows that use the presets do not touch the arrays at all. Selecting item 0 explicitly there would hide a change of the presets, which those rows detect today.

For the new plan rows I use 1000 mAh and 30 days. At the coldest setting the temperature factor is 0.8, so the run starts with 800 mAh and ends at the stop level of 50 mAh, which leaves 750 mAh. Over 30 days that is 25 mAh a day. Sleep and the status LED take roughly 7.3 mAh of this, so a good share remains for position fixes. An interval should therefore exist in the plain range, even with poor reception. With 450 mAh and 45 days in the cold there would be almost nothing left for fixes.

The days direction needs the same treatment. `daysOfAnInterval` already compares the whole label for 600 s at the presets, and I keep that case. Beside it I add rows at 1800 s with a larger battery, poor reception, cold, and both together. Each row also requires that its result differs from the preset run at 1800 s, so that a row cannot pass when its choice has no effect on the label. The expected text moves into one small function, because several tests now need it.

That function also allows a sharper check in `findIntervalShowsItsRun`. Its comment says that "Find Days" with the found interval gives the same run, but the present line compares only the first line of the label. The simulated run is already available there, so I compare the complete text, including the time and the positions. The old prefix is part of that text, so nothing is lost.

Planning again in the same window is a separate case, because every other row starts with a fresh dialog. I plan 1000 mAh for 30 days, choose the cold, plan once more and expect the interval box and `Text_T_A` after Apply to hold the second answer. The usable charge drops from 950 to 750 mAh while the rest of the model stays the same, so the second interval must be longer. That expectation comes from the battery model and not from the planner.

The out-of-reach case is the mirror image, since it claims that no interval from 1 to 65535 s lasts 400 days with 50 mAh. I simulate both ends of that range and two values between them, and require that each run falls short of the target. The existing checks on the message and on Apply stay as they are. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -52,14 +52,44 @@
     }
     void click(const char *name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
     QString result() const { return w<QLabel>("Label_Plan")->text(); }
+    // Selects the dialog's reception (Option1) and temperature (Option2) items.
+    void choose(int reception, int temperature)
+    {
+        dlg->model().select(QStringLiteral("Option1"), reception);
+        dlg->model().select(QStringLiteral("Option2"), temperature);
+    }
 };
+
+// The simulation inputs for a battery and the dialog's choices. Everything else keeps its default,
+// in line with the presets.
+SimInputs inputsFor(double capacity, int reception = BatteryModel::Perfect, int temperature = 0)
+{
+    SimInputs in;
+    in.nominal_capacity = capacity;
+    in.condition = reception;
+    in.temperature = temperature;
+    return in;
+}
+
+SimOutcome runAt(SimInputs in, qint32 interval)
+{
+    in.interval_a = interval;
+    return simulateToEnd(in);
+}
+
+// The whole result text of "Find Days".
+QString daysText(qint32 interval, const SimOutcome &run)
+{
+    return QStringLiteral("Interval A: %1 s\n").arg(interval) + simTimeText(run.state.sim_seconds)
+           + QLatin1Char('\n') + simPositionsText(run.state.positions);
+}
 
 // Runs the same planner the dialog uses. It returns 0 when nothing is found, which falls outside
 // every lo..hi range since lo is at least 1.
-qint32 expectedInterval(double capacity, double days, qint32 lo, qint32 hi)
+qint32 expectedInterval(const SimInputs &in, double days, qint32 lo, qint32 hi)
 {
     PlanRequest req;
-    req.inputs.nominal_capacity = capacity;
+    req.inputs = in;
     req.targetSeconds = planTargetSeconds(days);
     req.minInterval = lo;
     req.maxInterval = hi;
@@ -67,6 +97,24 @@
     return r.found ? r.interval : 0;
 }
 
+// Checks a planned interval against the simulation alone: its run lasts the days, and the runs at
+// some shorter intervals of the range do not. Trying every shorter one would take too long.
+void checkShortest(const SimInputs &in, double days, qint32 interval, qint32 lo)
+{
+    const qint64 target = planTargetSeconds(days);
+    const qint32 reached = runAt(in, interval).state.sim_seconds;
+    QVERIFY2(reached >= target,
+             qPrintable(QStringLiteral("interval %1 s lasts only %2 s").arg(interval).arg(reached)));
+    for (const qint32 back : {1, 2, 10, 60}) {
+        const qint32 shorter = interval - back;
+        if (shorter < lo)
+            break;
+        const qint32 lasted = runAt(in, shorter).state.sim_seconds;
+        QVERIFY2(lasted < target,
+                 qPrintable(QStringLiteral("interval %1 s already lasts %2 s").arg(shorter).arg(lasted)));
+    }
+}
+
 } // namespace
 
 class TestEstimatePlan : public QObject
@@ -82,11 +130,18 @@
         QTest::addColumn<bool>("advsync");
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("reception");
+        QTest::addColumn<int>("temperature");
+        const int perfect = BatteryModel::Perfect;
+        const int poor = BatteryModel::Poor;
         // Plain mode searches 1 to 65535 s. Advanced sync narrows the search to 60 to 3600 s, and
         // the half-day row needs its lower end.
-        QTest::newRow("45 days at 450 mAh") << "450" << "45" << false << 1 << 65535;
-        QTest::newRow("advanced sync: 60 s at the least") << "450" << "0.5" << true << 60 << 3600;
-        QTest::newRow("advanced sync: 20 days") << "1000" << "20" << true << 60 << 3600;
+        QTest::newRow("45 days at 450 mAh") << "450" << "45" << false << 1 << 65535 << perfect << 0;
+        QTest::newRow("advanced sync: 60 s at the least") << "450" << "0.5" << true << 60 << 3600 << perfect << 0;
+        QTest::newRow("advanced sync: 20 days") << "1000" << "20" << true << 60 << 3600 << perfect << 0;
+        QTest::newRow("poor reception") << "1000" << "30" << false << 1 << 65535 << poor << 0;
+        QTest::newRow("in the cold") << "1000" << "30" << false << 1 << 65535 << perfect << 2;
+        QTest::newRow("poor reception in the cold") << "1000" << "30" << false << 1 << 65535 << poor << 2;
     }
     void planThenApply()
     {
@@ -95,7 +150,12 @@
         QFETCH(bool, advsync);
         QFETCH(int, lo);
         QFETCH(int, hi);
-        Fixture f;
+        QFETCH(int, reception);
+        QFETCH(int, temperature);
+        Fixture f;
+        // Rows at the presets leave the choices alone, so they still notice a changed preset.
+        if (reception != BatteryModel::Perfect || temperature != 0)
+            f.choose(reception, temperature);
         // Both boxes are ticked, which is what selects the advanced sync bounds.
         if (advsync) {
             f.main.setValue(QStringLiteral("Check_Schedul"), 1);
@@ -106,8 +166,10 @@
         f.type("Text_Capa", capacity);
         f.type("Text_PlanDays", days);
         f.click("But_Plan");
-        const qint32 interval = expectedInterval(capacity.toDouble(), days.toDouble(), lo, hi);
+        const SimInputs in = inputsFor(capacity.toDouble(), reception, temperature);
+        const qint32 interval = expectedInterval(in, days.toDouble(), lo, hi);
         QVERIFY(interval >= lo && interval <= hi);
+        TROVIK_CHECKED(checkShortest(in, days.toDouble(), interval, lo));
         QVERIFY2(f.result().startsWith(QStringLiteral("Shortest interval A: %1 s (").arg(interval)),
                  qPrintable(f.result()));
         QVERIFY(f.result().contains(QStringLiteral("\nMargin: ")));
@@ -142,11 +204,36 @@
         f.type("Text_PlanInterval", QStringLiteral("600"));
         f.click("But_PlanDays");
         // Everything but interval A keeps its default, in line with the dialog's presets.
-        SimInputs in;
-        in.interval_a = 600;
-        const SimOutcome o = simulateToEnd(in);
-        QCOMPARE(f.result(), QStringLiteral("Interval A: 600 s\n") + simTimeText(o.state.sim_seconds)
-                                 + QLatin1Char('\n') + simPositionsText(o.state.positions));
+        QCOMPARE(f.result(), daysText(600, runAt(SimInputs(), 600)));
+    }
+
+    // "Find Days" reads the battery, reception and temperature of its own window.
+    void daysFollowTheChoices_data()
+    {
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<int>("reception");
+        QTest::addColumn<int>("temperature");
+        const int perfect = BatteryModel::Perfect;
+        const int poor = BatteryModel::Poor;
+        QTest::newRow("larger battery") << "2000" << perfect << 0;
+        QTest::newRow("poor reception") << "450" << poor << 0;
+        QTest::newRow("in the cold") << "450" << perfect << 2;
+        QTest::newRow("poor reception in the cold") << "450" << poor << 2;
+    }
+    void daysFollowTheChoices()
+    {
+        QFETCH(QString, capacity);
+        QFETCH(int, reception);
+        QFETCH(int, temperature);
+        Fixture f;
+        f.choose(reception, temperature);
+        f.type("Text_Capa", capacity);
+        f.type("Text_PlanInterval", QStringLiteral("1800"));
+        f.click("But_PlanDays");
+        const SimInputs in = inputsFor(capacity.toDouble(), reception, temperature);
+        QCOMPARE(f.result(), daysText(1800, runAt(in, 1800)));
+        // The presets give another result, so a choice that is ignored cannot pass.
+        QVERIFY(f.result() != daysText(1800, runAt(SimInputs(), 1800)));
     }
 
     void refusedInput_data()
@@ -196,12 +283,10 @@
         f.type("Text_Capa", QStringLiteral("450"));
         f.type("Text_PlanDays", QStringLiteral("45"));
         f.click("But_Plan");
-        const qint32 interval = expectedInterval(450, 45, 1, 65535);
+        const SimInputs in = inputsFor(450);
+        const qint32 interval = expectedInterval(in, 45, 1, 65535);
         QCOMPARE(f.w<QLineEdit>("Text_PlanInterval")->text(), QString::number(interval));
-        SimInputs in;
-        in.nominal_capacity = 450;
-        in.interval_a = interval;
-        const SimOutcome run = simulateToEnd(in);
+        const SimOutcome run = runAt(in, interval);
         QVERIFY(!series->points().isEmpty());
         QCOMPARE(series->points().last().y(), run.curve.back().capacity);
         // The chart's x axis is in days, so x * 86400 gives back the run's last second.
@@ -212,7 +297,7 @@
         QCOMPARE(chart->size(), before);
         // "Find Days" with that interval says the same run.
         f.click("But_PlanDays");
-        QVERIFY2(f.result().startsWith(QStringLiteral("Interval A: %1 s\n").arg(interval)), qPrintable(f.result()));
+        QCOMPARE(f.result(), daysText(interval, run));
         QCOMPARE(chart->size(), before);
         // After a run the chart carries a tooltip.
         QVERIFY(!chart->toolTip().isEmpty());
@@ -244,8 +329,31 @@
         QCOMPARE(f.w<QLineEdit>(qPrintable(box))->text(), kept);
     }
 
+    // Planning again after a choice changed gives the interval for the new choice, and Apply
+    // takes that one.
+    void planAgainInTheCold()
+    {
+        Fixture f;
+        f.type("Text_Capa", QStringLiteral("1000"));
+        f.type("Text_PlanDays", QStringLiteral("30"));
+        f.click("But_Plan");
+        const qint32 warm = expectedInterval(inputsFor(1000), 30, 1, 65535);
+        QCOMPARE(f.w<QLineEdit>("Text_PlanInterval")->text(), QString::number(warm));
+        f.choose(BatteryModel::Perfect, 2);
+        f.click("But_Plan");
+        const qint32 cold = expectedInterval(inputsFor(1000, BatteryModel::Perfect, 2), 30, 1, 65535);
+        // The cold takes a share of the charge, so the same days need a longer interval.
+        QVERIFY(cold > warm);
+        QCOMPARE(f.w<QLineEdit>("Text_PlanInterval")->text(), QString::number(cold));
+        f.click("But_Apply");
+        QCOMPARE(f.main.text(QStringLiteral("Text_T_A")), QString::number(cold));
+    }
+
     void outOfReach()
     {
+        // The simulation falls short at both ends of the range and at two intervals between.
+        for (const qint32 interval : {1, 60, 3600, 65535})
+            QVERIFY(runAt(inputsFor(50), interval).state.sim_seconds < planTargetSeconds(400));
         Fixture f;
         f.type("Text_Capa", QStringLiteral("50"));
         f.type("Text_PlanDays", QStringLiteral("400"));
